The one-minute bitrate of an output is wrong when statistics are not collected in each second. A second in which nobody asks for them is left out of the average: what the server took in it is usually missing, and an idle second does not pull the figure down. One busy moment followed by silence therefore looks better than it was. Seconds that pass between two collections should count with the bytes accepted in them, or as zero if there were none. The figure must still cover at most 60 seconds, and collecting in consecutive seconds must give today's results.

The minute average rests on `minuteBins_`, a list of pairs of a whole second and a byte count. `fill` writes one bin per call, for the second that `t` falls in, with `lastSecondBytes` as its value. The comment at the top of the file admits the consequence: a second without a call leaves no bin. The average then divides the sum by `minuteBins_.size()`, so a second without a bin is missing from the divisor as well as from the sum. `OutputStats` describes the figure as averaged over up to the last 60 one-second bins, and a reader will take that to mean consecutive seconds.

Take a first call at 100.5 s, with 125000 bytes accepted in the second before it, and a next call at 104.5 s with nothing accepted in between. Today the bins are 100 with 125000 bytes and 104 with 0, so `bitrate60sKbps` is 500. Five seconds have passed, though, and the rate over them is 200 kbps. With bins for 101, 102 and 103 holding zero, the sum is divided by 5 and the result is 200.

Now let 500000 bytes be accepted at 102.2 s, between the same two calls. The bin for 104 covers only the second that ends at 104.5 s, so these bytes reach no bin and the figure is still 500. With the change, the completion is 2.3 s old at the second call and belongs two windows before the trailing second, which is the bin for 102. The sum becomes 625000 bytes over five bins, which is 1000 kbps.

The data for the missed seconds is already in memory. `accepted` records a time with each message, and `completions_` is trimmed inside `fill`, where entries older than ten seconds before `t` go. Until that trimming runs, the deque still holds what was accepted since the previous call. The catching up therefore has to come before the `while` loop, and `second` has to be computed earlier than it is now. Doing it after the loop would work for short gaps, but would record zeros for bytes accepted more than ten seconds ago.

The simplest rule for a missed second would be to add up the completions whose time falls in that whole second. It does not fit the bin that `fill` writes for the current second, because that bin covers the second trailing `t`. With a call at 104.5 s, a completion at 103.7 s is in the bin for 104, and a whole-second bin for 103 would count it again. I therefore step back from `t` in one-second windows, so that the missed bins and the current one join without overlapping. The trailing second includes a completion that is exactly one second old, so the window before it has to exclude that age, which is why one tick is subtracted before the division.

Writing the bins in `accepted` is the other obvious route. It would still need something to add zeros for idle seconds, and it would change the value of the current bin even when `fill` runs every second. I want regular collection to give the same numbers as today. If the last bin is for the current second or the one before, the catching up does nothing and the existing replace-or-append code runs as it does now.

Long gaps need a bound. After a pause of an hour there is no point in creating thousands of bins that are erased a few lines later. The expiry keeps seconds greater than `second - 60`, which leaves room for 59 bins besides the current one, so I cap the missed count there. Going from 100.5 s to 200.5 s gives bins 141 to 199 plus 200, and the old bin for 100 expires. Since the cap and the expiry depend on the same length, both should use one constant.

Before the first call there is no bin to continue from, so a new run still starts with a single bin and is not averaged over a minute it has not lived through. If one `OutputTraffic` is kept across a pause in which nobody calls `fill`, the pause now counts as silence. That is what the figure promises, but whether `RTMPOutput` keeps the object that long still has to be checked. Time running backwards is no concern, because `HostClock` is monotonic.

A test should pin both examples, 200 and 1000 kbps, and a gap longer than ten seconds with bytes accepted early in it, since that case fails if trimming comes first. It should also place a completion exactly one second before `t` and check that it is counted once, and jump more than a minute to check that the divisor is 60. Calls in consecutive seconds should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Collects accepted messages and send times, then reduces them to rates and percentiles in `fill`.
- * That call also expires old entries and writes the current second's bin, so a second without a
- * call leaves no bin in the minute average.
+ * That call also expires old entries and writes the current second's bin. Seconds that passed since
+ * the previous call get their bins then too, so the minute average has no holes when calls are
+ * further apart than a second.
  */
 #include "VavirAzozuzOda/output/OutputTraffic.h"
 
@@ -13,6 +14,26 @@
 namespace divezuz {
 
 namespace {
+
+/// How many one-second bins the minute average spans at most, the current second's included.
+constexpr std::int64_t minuteSeconds = 60;
+
+/// The bytes of the `count` one-second windows that precede the second trailing `t`, the latest
+/// window first.
+template <typename Completions>
+std::vector<std::int64_t> bytesOfEarlierSeconds(const Completions& completions, std::uint64_t t,
+                                                std::size_t count) {
+    const auto oneSecond = HostClock::ticks(1);
+    std::vector<std::int64_t> bytes(count);
+    for (const auto& c : completions) {
+        // A completion exactly one second old still belongs to the trailing second.
+        if (c.time + oneSecond >= t) continue;
+        // One tick less puts the ages above 1 s and up to 2 s in window 1, and so on.
+        const auto window = (t - c.time - 1) / oneSecond;
+        if (window <= count) bytes[window - 1] += c.bytes;
+    }
+    return bytes;
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
@@ -38,6 +59,16 @@
 void OutputTraffic::fill(OutputStats& s, std::uint64_t t) {
     const auto tenSeconds = HostClock::ticks(10);
     const auto oneSecond = HostClock::ticks(1);
+    const auto second = static_cast<std::int64_t>(HostClock::seconds(t));
+    // This has to come before the trimming below: until then `completions_` still holds everything
+    // accepted since the previous call, however long ago that was.
+    if (!minuteBins_.empty() && minuteBins_.back().first < second - 1) {
+        // Bins older than the minute would be erased again at once.
+        const auto missed = std::min(second - minuteBins_.back().first - 1, minuteSeconds - 1);
+        const auto bytes = bytesOfEarlierSeconds(completions_, t, static_cast<std::size_t>(missed));
+        for (auto back = missed; back > 0; --back)
+            minuteBins_.emplace_back(second - back, bytes[static_cast<std::size_t>(back - 1)]);
+    }
     // Ticks are unsigned, so without the first comparison an early `t` would wrap around in the
     // subtraction.
     while (!completions_.empty() && t > tenSeconds && completions_.front().time < t - tenSeconds)
@@ -51,7 +82,6 @@
             if (c.video) ++frames;
         }
     }
-    const auto second = static_cast<std::int64_t>(HostClock::seconds(t));
     // A repeated call within one second replaces the bin: the sum already covers the whole
     // trailing second, and adding would count bytes twice.
     if (!minuteBins_.empty() && minuteBins_.back().first == second)
@@ -59,7 +89,7 @@
     else
         minuteBins_.emplace_back(second, lastSecondBytes);
     // At second 100, bins up to 40 go and 41 to 100 stay.
-    std::erase_if(minuteBins_, [&](const auto& bin) { return bin.first <= second - 60; });
+    std::erase_if(minuteBins_, [&](const auto& bin) { return bin.first <= second - minuteSeconds; });
 
     s.bitrateKbps = static_cast<double>(lastSecondBytes) * 8 / 1000;
     s.bitrate10sKbps = static_cast<double>(tenSecondBytes) * 8 / 1000 / 10;
@@ -67,7 +97,8 @@
         std::int64_t sum = 0;
         for (const auto& bin : minuteBins_)
             sum += bin.second;
-        // Dividing by the bins present keeps a short run from being averaged over a full minute.
+        // The bins have no holes, so their number is the seconds covered; dividing by it keeps a
+        // short run from being averaged over a full minute.
         s.bitrate60sKbps = static_cast<double>(sum) * 8 / 1000 / static_cast<double>(minuteBins_.size());
     }
     s.fps = frames;
